The save dialog probe prints its readings even when they cannot be trusted, and it does not say so. If the templates folder is missing, the desktop never settles, the chooser shows some other folder, the focus is not on an entry, or the dialog is not a GTK file chooser, the output gives at most a bare "NO", "(null)" or a missing line. Someone reading it can take a bad run for a real default. In each of these cases, please state on standard error what went wrong and which reading it affects. The standard output text must stay as it is.

This probe exists to state what a user meets when the dialog opens, so a wrong reading that looks right is the worst thing it can produce. At present several conditions that spoil a reading leave either a very terse trace on standard output or none at all. The common cause is that the code prints whatever value it gets and never compares it with what the run was set up to measure.

The first condition is a missing templates folder. The code prints "exists on this machine: NO" and carries on to build the dialog with that path. The chooser then cannot start there, so the folder reported later is probably some fallback. Nothing connects the two lines, and the reader has to know that the "NO" makes the later folder line meaningless. I want a message that names the folder, gives that consequence and says what to do about it.

The second condition is the wait. The comment above the call explains that the chooser loads its folder asynchronously and that the timed passes can end too early, which is why `kit::waitUntilSettled()` is there. That function returns false when the settled state was not proven, either because its ten-second bound ran out or because there is no X11 display. The present call discards the result, so an unproven run looks exactly like a proven one. Checking the result is enough. I do not want to abort on false, because the readings may still be useful as long as they are marked as possibly early.

The third condition is the focus. The entry text and the selection are printed inside a block that runs only when the focused widget is an entry. When the focus is on something else, or on nothing, those lines are simply absent. Since what typing would replace is one of the things the probe is for, the absence needs a reason. I separate the two cases, because a focused widget of another type can be named through `G_OBJECT_TYPE_NAME`, while an absent one cannot.

The fourth condition is the starting folder itself. The code prints the chooser's current folder through `orNull` and never checks it against `templates`. A null folder and a different folder are separate failures, so I give each its own message. A plain string comparison would be wrong here: `templates` ends in a separator because it comes from `GetPathWithSep`, while GTK normally reports a folder without one. Wrapping both in `wxFileName::DirName` and comparing them with `SameAs` removes that difference, and `wx/filename.h` already serves this code.

The last condition is the else branch, which prints "not a GtkFileChooser" both when the dialog has no handle and when the handle is some other widget. Those point to different causes, so the message should tell them apart and give the type name when there is one. It should also say that focus, folder and name were not read.

All of this goes to standard error. Standard output holds the readings, and somebody may compare it between runs, so its text has to stay the same, including the "NO" and the "not a GtkFileChooser" line. The alternative of adding remarks to the existing `printf` lines would change that output in the very runs where a comparison matters. The kit also sends its own optional reports to standard error, so this fits the way the probes already behave. I leave the exit status alone too, since these are remarks on the measurement.

Two streams bring an ordering problem. When both are redirected to one place, standard output is normally buffered and standard error is not, so a message could appear before the reading it refers to. A small helper that flushes standard output, then writes one prefixed line, solves this for every message. It takes a `wxString`, so the callers can use `wxString::Format` with paths and type names, and it converts with `utf8_str()` as the surrounding prints do.

As an example, take a machine where the path ending in `10.0/template/` does not exist and the chooser falls back to `/home/u`. Today the output has "NO" near the top and "current folder = '/home/u'" further down, with no remark. With the new code those two lines are the same, and standard error adds that the templates folder does not exist and, later, that the chooser shows `/home/u` and not the templates folder. If the folder exists and GTK returns the same path without the trailing separator, `SameAs` is true and the folder check stays silent.

A check of this work should pin down both directions. With an existing templates folder, a settled desktop and the name entry focused, standard error should get no message from the probe. With the folder missing, the message should appear while standard output keeps its present wording. The unproven wait can probably be provoked by running without an X11 display, where the wait is documented to return false.

@@ -2,6 +2,8 @@
 // folder (the user templates folder), the suggested name, the focused widget
 // and what typing into the name entry would replace. The GTK file chooser is
 // shown and hidden directly, never run modally, so no input is awaited.
+// Standard output carries the readings; standard error says why one of them is
+// missing or cannot be trusted.
 #include "kit/probe_kit.h"
 
 #include <wx/filedlg.h>
@@ -25,6 +27,29 @@
     return path.GetPathWithSep(wxPATH_NATIVE);
 }
 
+// Says on standard error why a reading is missing or cannot be trusted. Standard
+// output is flushed first, so that the message follows the readings printed before
+// it when both go to the same place.
+static void complain(const wxString& problem)
+{
+    fflush(stdout);
+    fprintf(stderr, "save dialog defaults: %s\n", (const char*)problem.utf8_str());
+}
+
+// Complains unless `folder`, as the chooser reports it, is the templates folder.
+static void checkStartingFolder(const gchar* folder, const wxString& templates)
+{
+    if (!folder) {
+        complain("the chooser reports no current folder, so the starting folder is unknown");
+        return;
+    }
+    // One path ends in a separator and the other need not: compare as folders.
+    const wxString shown = wxString::FromUTF8(folder);
+    if (!wxFileName::DirName(shown).SameAs(wxFileName::DirName(templates)))
+        complain(wxString::Format("the chooser shows '%s', not the templates folder '%s'",
+                                  shown, templates));
+}
+
 static const char* orNull(const char* text)
 {
     return text ? text : "(null)";
@@ -39,7 +64,12 @@
 
         const wxString templates = userTemplatesPath("10.0");
         printf("PATHS::GetUserTemplatesPath() = %s\n", (const char*)templates.utf8_str());
-        printf("  exists on this machine: %s\n", wxDirExists(templates) ? "yes" : "NO");
+        const bool templatesExist = wxDirExists(templates);
+        printf("  exists on this machine: %s\n", templatesExist ? "yes" : "NO");
+        if (!templatesExist)
+            complain(wxString::Format("the templates folder '%s' does not exist, so the dialog "
+                                      "cannot start there; create it and run the probe again",
+                                      templates));
         printf("  g_get_user_data_dir()  : %s\n", g_get_user_data_dir());
         printf("  wx documents dir       : %s   <- NOT what Nerix uses on Linux\n",
                (const char*)wxStandardPaths::Get().GetDocumentsDir().utf8_str());
@@ -64,7 +94,9 @@
             }
             // The chooser loads its folder asynchronously; the timed passes can
             // end before it has, so also wait for a quiet spell.
-            kit::waitUntilSettled();
+            if (!kit::waitUntilSettled())
+                complain("the desktop was not proven settled, so the focus, folder and name "
+                         "may have been read too early");
 
             puts("\nfocus when the dialog opens:");
             GtkWidget* focused = gtk_window_get_focus(GTK_WINDOW(handle));
@@ -77,6 +109,12 @@
                     gtk_editable_get_selection_bounds(GTK_EDITABLE(focused), &start, &end);
                 printf("  selection      = %s [%d..%d]  <- what typing would replace\n",
                        selected ? "yes" : "none", start, end);
+            } else if (focused) {
+                complain(wxString::Format("the focus is on a %s, not on an entry, so the entry "
+                                          "text and selection were not read",
+                                          G_OBJECT_TYPE_NAME(focused)));
+            } else {
+                complain("no widget has the focus, so the entry text and selection were not read");
             }
 
             puts("\nGTK reports, with the chooser on screen:");
@@ -85,11 +123,19 @@
             gchar* name = gtk_file_chooser_get_current_name(chooser);
             printf("  current folder = '%s'\n", orNull(folder));
             printf("  current name   = '%s'   <- what is typed in the name entry\n", orNull(name));
+            checkStartingFolder(folder, templates);
             g_free(folder);
             g_free(name);
             gtk_widget_hide(handle);
         } else {
             puts("\nnot a GtkFileChooser");
+            if (handle)
+                complain(wxString::Format("the dialog is a %s, so its focus, folder and name "
+                                          "were not read",
+                                          G_OBJECT_TYPE_NAME(handle)));
+            else
+                complain("the dialog has no GTK widget, so its focus, folder and name "
+                         "were not read");
         }
 
         fflush(stdout);
